When a room request test fails, the output says too little. A wrong byte is reported by its offset alone, a request that never arrives shows up only as a length mismatch, and a badly written case can write outside the expected packet. The check for a group gift without receivers even indexes a packet that may be empty. These failures should stop safely and say what went wrong.

LayoutByteForByte builds the expected packet from a RequestCase and compares it with what the peer reads. When a byte differs, the only context it adds is "byte " and the offset. Whoever reads that has to find the case, add up field offsets and sizes, and work out whether the byte belongs to the header, to a named field or to the part that must stay zero. Those are three different mistakes in a request builder, and the test already holds everything needed to tell them apart.

Two other weak points concern the test's own safety. The std::copy that lays each field over expected trusts the case: a field that ends past c.length is written beyond the vector, so a typo in an offset corrupts memory instead of failing. In GroupGiftWithoutReceiversSendsNothing, the result of ReadPacket is indexed at 5 straight away. ReadPacket gives up after a bounded wait and returns whatever it has, possibly nothing, so a keep-alive that never arrives means reading outside an empty vector rather than a clean failure.

Take a case of length 28 with a U32 field at 16. If byte 18 is wrong, the added text today is "byte 18"; it becomes "byte 18, offset 2 of the field at 16". If byte 26 is wrong and no field covers it, the text becomes "byte 26, in no field, so it must be zero". If someone writes a U32 at 26 in that same case, the copy today puts two bytes past the end of expected. With a bounds check, 26 + 4 is 30, which exceeds 28, and the test stops there and names offset 26. A field that ends exactly at the length must remain valid, so the comparison is less-or-equal.

I work out the owner of a byte in a small function next to the test, because the offsets and sizes already sit in c.fields. The alternative is a label on each Field, but that type belongs to a shared test header, and every case would have to be rewritten for information that the offset already gives. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would lose the offset of each wrong byte. The function runs only for a byte that differs, since gtest evaluates the streamed text only on failure.

The existing checks keep their strength: the length, each byte and the type 194 are still compared as before. An empty packet gets its own assertion ahead of the length comparison, so silence is not mistaken for a wrong layout. In the group gift test, I require at least a full PacketHeader before looking at the type, which makes index 5 safe. The type check then says that something went out ahead of the keep-alive. The handler needs no change for any of this, and the cases should pass as they stand, provided each one's fields fit its length.

@@ -228,20 +228,37 @@
     Handler room{loop, socket, join};
 };
 
+// Says which part of the case's packet the byte at `at` belongs to, for the failure message.
+std::string ByteOwner(const RequestCase& c, std::size_t at) {
+    if (at < sizeof(PacketHeader)) return "in the header";
+    for (const Field& f : c.fields) {
+        if (at >= f.offset && at < f.offset + f.bytes.size())
+            return "offset " + std::to_string(at - f.offset) + " of the field at " + std::to_string(f.offset);
+    }
+    return "in no field, so it must be zero";
+}
+
 TEST_P(RoomRequests, LayoutByteForByte) {
     const RequestCase& c = GetParam();
     c.send(room);
     const Bytes packet = ReadPacket(peer);
+    ASSERT_FALSE(packet.empty()) << "nothing reached the peer";
     ASSERT_EQ(packet.size(), c.length);
     Bytes expected(c.length, 0);
     Poke<std::int32_t>(expected, 0, std::int32_t(c.length));
     expected[4] = 0x01;
     expected[5] = c.type;
     Poke<std::uint32_t>(expected, 8, 1234);  // the tick at build time
-    for (const Field& f : c.fields) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+    for (const Field& f : c.fields) {
+        // A mistake in the case itself must not write outside `expected`.
+        ASSERT_LE(f.offset + f.bytes.size(), c.length)
+            << "the case's field at " << f.offset << " ends past the case's length";
+        std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+    }
     // Each request copies the login password before scrambling it, so the stored value is still
     // plain text after the send.
-    for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(packet[i], expected[i]) << "byte " << i;
+    for (std::size_t i = 0; i < c.length; ++i)
+        EXPECT_EQ(packet[i], expected[i]) << "byte " << i << ", " << ByteOwner(c, i);
     // The stored passwords stay plain.
     EXPECT_STREQ(join.loginPassword.data(), "secret");
 }
@@ -266,7 +283,9 @@
     // keep-alive (type 194).
     room.SendGroupGift(1001, 2, 500, 1, 555, {}, "hi");
     room.SendKeepAlive();  // the next packet on the stream
-    EXPECT_EQ(ReadPacket(peer)[5], 194);
+    const Bytes packet = ReadPacket(peer);
+    ASSERT_GE(packet.size(), sizeof(PacketHeader)) << "no whole packet reached the peer, not even the keep-alive";
+    EXPECT_EQ(packet[5], 194) << "something was sent ahead of the keep-alive";
 }
 
 // The check word packs r1 in bits 0–4 and r2 in bits 5–9, each at least 1, then r1 × r2 in bits
